Failures in the option and damaged-image tests say too little to act on. A failing case doesn't say which line of belvane_cases.txt it came from, and a wrong status, stray output and a missing message all end in one bare true/false check. An unreadable case file is not named. A failure case written without "=>" passes whatever belvane prints. Report each of these clearly, with the exit status and with belvane's messages readable on one line, and make a line without "=>" fail. What belvane and corvane must do stays the same.

These tests drive belvane and corvane from a text table and from truncated images, so a failure message is all a maintainer has to go on. The weakest spot is the branch for cases that must fail. It joins three conditions, status 1, empty standard output and the wanted text somewhere in standard error, inside a single EXPECT_TRUE. When it fails, googletest prints the expression and that it was false, followed by the case and belvane's standard error. The actual status, the amount of output and which condition broke all go unreported.

One input is not just badly reported but wrongly accepted. The word loop stops either when it reads "=>" or when extraction fails. Take the line `-frob "unknown option"`, where the author forgot the "=>". Both words become arguments, the stream is left in a failed state, and the following getline leaves want empty. If belvane exits with 1 and writes no image, png.err.find("") returns 0, which is not npos, so the case passes whatever the message says. With the new lines the same input reports that the case has no "=>", and the loop moves on to the next line.

I test the stream itself for this, right after the word loop, rather than comparing word with "=>". The loop can only end with a good stream if it has just read "=>", so `!line` is exactly the condition I need. It also covers a trailing "<" or "@" with no operand, because the failed extraction leaves the stream failed there too. I leave an empty expectation after "=>" alone: in a piped case it can legitimately mean that neither program prints anything, and whether the table has such cases would have to be checked first.

The table is read with ReadFile, which returns an empty string when the file is unreadable. At present that just makes the loop run zero times, and the test probably then fails on its case count without mentioning a file. An ASSERT_FALSE on the contents, with the path in its message, stops the test at the real cause. It has to come before setenv, because a fatal assertion returns from the test and would otherwise leave SOURCE_DATE_EPOCH set for whatever runs next in the same process.

For the location I count every line read, comments and blank lines included, so that the number matches what an editor shows. The path, number and text go into a SCOPED_TRACE, not into each message. The checks in one iteration then share that context, and each message can be kept for what is specific to it. The trace is created after the skip of comments, so it exists only for real cases.

Splitting the compound condition keeps its strength, since all three parts are still required, and it lets googletest print the status by itself. That matters because ChildResult reports a signal as 128 plus its number, so a crash can be told apart from an ordinary wrong exit. For the wanted text I print both strings through Escape, which keeps a message with several lines on one line, in the notation that Unescape reads. In the piped branch I add corvane's status to the message only. Requiring a particular value there would be a new demand on corvane that nothing here justifies.

The truncation loop has the same compound check, and its message is the raw prefix. For n equal to 0 that prefix is empty, so the message is empty for all three images and does not tell them apart. For the raw PBM, longer prefixes put the byte 0xff into the log. With the new lines, the PBM cut at 10 gives a trace saying the first 10 of 11 bytes, followed by the whole image escaped. Status and output are then checked separately.

The full-disk case checks its status with no message, so I add belvane's standard error there as well. The existing checks already pin down the behaviour of both programs, so no new sample image is needed. The only additional requirements are that the table has contents and that each case contains "=>", which the word loop already takes as the end of the arguments.

@@ -14,20 +14,26 @@
 namespace {
 
 using encoder_test::Exec;
+using tarvex_test::Escape;
 using tarvex_test::TempFile;
 using tarvex_test::Unescape;
 
 TEST(Options, EveryCaseGivesItsImageOrItsMessage) {
-    std::istringstream file(tarvex_test::ReadFile(TARVEX_TEST_DATA_DIR "/belvane_cases.txt"));
+    const std::string path = TARVEX_TEST_DATA_DIR "/belvane_cases.txt";
+    const std::string table = tarvex_test::ReadFile(path);
+    ASSERT_FALSE(table.empty()) << path << " is empty or cannot be read";
+    std::istringstream file(table);
     setenv("SOURCE_DATE_EPOCH", "1078236309", 1);  // the time -time records
-    int cases = 0;
+    int cases = 0, number = 0;  // number: of the line, comments counted
     for (std::string text; std::getline(file, text);) {
+        ++number;
         if (text.empty() || text[0] == '#')
             continue;
         std::istringstream line(text);
         std::vector<std::string> args[2];  // belvane's, corvane's
         std::string in, want, word;
         bool piped = false;
+        SCOPED_TRACE(path + ":" + std::to_string(number) + ": " + text);
         while (line >> std::quoted(word, '"', '\x01') && word != "=>")
             if (word == "|")
                 piped = true;
@@ -37,16 +43,23 @@
                 line >> std::quoted(word, '"', '\x01'), args[piped].push_back(TempFile(Unescape(word)));
             else
                 args[piped].push_back(Unescape(word));
+        if (!line) {  // the words ran out first: an empty `want` would match any message
+            ADD_FAILURE() << "the case has no \"=>\"";
+            continue;
+        }
         std::getline(line >> std::ws, want), want = Unescape(want);
         piped ? unsetenv("RGBDEF") : setenv("RGBDEF", "/dev/null", 1);
         const auto png = Exec(BELVANE_EXE, args[0], in);
         if (piped) {
-            EXPECT_EQ(png.status, 0) << text << ": " << png.err;
+            EXPECT_EQ(png.status, 0) << "belvane: " << Escape(png.err);
             const auto back = Exec(CORVANE_EXE, args[1], png.out);
-            EXPECT_EQ(png.err + back.out + back.err, want) << text;
+            EXPECT_EQ(png.err + back.out + back.err, want)
+                << "belvane: " << Escape(png.err) << "\ncorvane's status: " << back.status;
         } else {
-            EXPECT_TRUE(png.status == 1 && png.out.empty() && png.err.find(want) != std::string::npos)
-                << text << ": " << png.err;
+            EXPECT_EQ(png.status, 1) << "belvane: " << Escape(png.err);
+            EXPECT_TRUE(png.out.empty()) << png.out.size() << " bytes on standard output";
+            EXPECT_NE(png.err.find(want), std::string::npos)
+                << "wanted: " << Escape(want) << "\nbelvane: " << Escape(png.err);
         }
         ++cases;
     }
@@ -60,11 +73,14 @@
                                   "P2 3 2 9 1 2 3 4 5 6"s})
         for (size_t n = 0; n < pnm.size(); ++n) {
             const auto r = Exec(BELVANE_EXE, {}, pnm.substr(0, n));
-            EXPECT_TRUE(r.status == 1 && r.out.empty()) << pnm.substr(0, n);
+            SCOPED_TRACE("the first " + std::to_string(n) + " of " + std::to_string(pnm.size()) +
+                         " bytes of " + Escape(pnm));
+            EXPECT_EQ(r.status, 1) << "belvane: " << Escape(r.err);
+            EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes on standard output";
         }
     const auto full = Exec("/bin/sh", {"-c", "\"$0\" \"$1\" > /dev/full", BELVANE_EXE,
                                        TempFile("P5 1 1 255\n\x7f")});
-    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.status, 1) << "belvane: " << Escape(full.err);
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
 }
 
